When a user drags a column edge in a string grid, the new width lasts only until the program next changes a title, a width or a hidden column anywhere in that grid. Then the columns snap back to the program's widths, so making room for long texts is wasted effort.

Keep a width the user has set until the program gives that column a different width or title. It should survive the column being hidden and shown again at its old width, and should follow the title when columns move. The grid's own `ColWidth` must keep reporting the program's value.

The cause sits in `ColumnsChanged`. It loops over the columns from 0 up to `ShownColCount` and calls `setColumnWidth` with `grid_.ColWidth(c)` for each of them. The method does not know which column changed, or whether a width changed at all. A new title on one column therefore rewrites the width of its neighbours too.

Nothing records what the user did. The constructor listens to the selection model's `currentChanged` and to `doubleClicked`, but not to the header. A dragged width exists only inside the header view, and the next `setColumnWidth` overwrites it. The program cannot help either, because `ColWidth` still returns the value the program set.

Take a grid with titles "Id" and "Name", both 100 pixels wide. The user drags "Name" to 180, and later the program renames "Id" to "Key". Under the present lines `ColumnsChanged` sets column 0 to 100 and column 1 to 100, so the 180 is gone although nobody touched "Name". Under the new lines column 0 gets 100 and column 1 gets 180.

The smallest fix would be to skip `setColumnWidth` when the grid's width equals the one applied last time. I decide against it because it relies on the header keeping its section sizes through a model reset, which I would have to check for each Qt version. It would also tie a width to a position, so after a column is inserted the user's width could end up on the wrong column. Keeping the widths in the peer and applying the right one every time avoids both problems.

Another option is to pass the user's width back to the grid with `SetColWidth`. That would change what `ColWidth` returns to the program, and it would probably queue another sync in the middle of a drag. The width is a matter of the view, so it stays in the view, and the grid is not told. I put this into the comment at the top, because that comment describes what travels in which direction.

The new state is a list of `TViewColumn` entries, each with the title, the program's width, the user's width and the program's width that the user's one replaced. The last field decides when the user's width ends. If the program now asks for the width that was replaced, it has not changed its mind and the user's width stands. If it asks for another non-zero width, the program wins, because a deliberate `SetColWidth` should have a visible effect.

Hidden columns are the reason for storing the replaced width instead of comparing with the previous program width. Width 0 means hidden. Suppose the user has set 180 over a program width of 100, and the program then sets 0 and in a later turn 100 again. A comparison with the previous value would see 0 against 100 and drop the 180. With the replaced width, the 0 carries both numbers along, the returning 100 matches, and the column reappears at 180. If it returns at 150 instead, the 150 is shown.

While the column is hidden, `ShownWidth` returns the program's 0, so `setColumnHidden` gets the same answer as it does today. The user's width never makes a hidden column visible. I keep the existing order, with the width set first and the hidden state second, so that bringing a column back works as before.

Entries are matched by title and not by index. If "Type" is inserted between "Id" and "Name", then "Name" moves from column 1 to column 2, and its 180 should move with it. A title that was not there before starts with the program's width, which is right when the grid is refilled with different data. Titles can repeat or be empty, so an old entry is removed from the list once it has been used. Equal titles are then paired in order, and a grid whose titles are all empty behaves as if it were matched by index.

Titles come from `headerData` on the model, not from the grid directly. The model is already what the header displays, and going through it gives an empty title when the grid has no fixed rows. In that case the header is hidden as well, so the user has no edge to drag. A grid that loses its title row does lose its user widths, unless a title was empty anyway, and I accept that because its columns are no longer named.

The header's `sectionResized` signal tells the peer about a resize. It arrives for a drag, and also when a double click on an edge fits the column to its contents, which is equally the user's choice. The signal fires as well when `ColumnsChanged` itself sets a width or hides a column. `ChangedOwn` already sets `syncing_` around `SyncView` to ignore the view's own selection signals, and the same flag separates the two sources here. The comment beside it mentions only selection, so it has to cover widths too.

The connection need not exist before `SyncAll`, and its position relative to `setModel` matters less than it does for the selection handler, since the header does not change with the model. The handler only stores a number and calls none of the program's code, so it needs no `NativeCall`. `Resized` ignores a column index outside the known list, and it ignores columns whose program width is 0.

The grid tells its view about changes once per turn of the event loop. A program that clears its columns and sets up the same titles and widths again within one turn therefore reaches `ColumnsChanged` with the final state only, and the user's widths survive. If the cleared state lasts into another turn, the entries are gone and the columns start again at the program's widths. I think that is reasonable, since the user has then seen the columns disappear.

A test can resize a section on the table's horizontal header directly, because outside a sync that raises the same signal as a drag. It should set "Name" from 100 to 180, change the title "Id", wait for the sync and expect 180 in the header while `ColWidth` still returns 100. Further cases should expect 150 after the program sets 150, 180 after hiding and showing again at 100, and 180 at the new position after a column is inserted before "Name". One case with two equal titles should check that only the column the user resized keeps its width.

@@ -3,7 +3,8 @@
  * stores none. On an Items change the peer passes itself to the grid's SyncView as a
  * TStringGridView, whose methods announce row changes to the model and set columns and selection.
  * User selection and double clicks travel the other way. View rows leave out the fixed rows, so
- * row numbers are shifted by FixedRows at the border between the two.
+ * row numbers are shifted by FixedRows at the border between the two. Column widths set by the
+ * user stay in the peer: the grid is not told, and its ColWidth keeps the program's value.
  */
 #include "ui/string_grid.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/native_call.h"
 #include "ui/qt5/peer.h"
@@ -78,6 +81,56 @@
 
  private:
   TStringGrid& grid_;
+};
+
+// One column as the view shows it.
+struct TViewColumn {
+  QString Title;
+  int GridWidth = 0;      // the program's width; 0 hides the column
+  int UserWidth = 0;      // the width the user gave the column; 0 without one
+  int ReplacedWidth = 0;  // the program's width that UserWidth stands in for
+
+  int ShownWidth() const { return GridWidth > 0 && UserWidth > 0 ? UserWidth : GridWidth; }
+};
+
+// Remembers the widths the user gave to columns. Such a width goes with the column's title and
+// holds until the program sets a different width for the column.
+class ColumnWidths {
+ public:
+  // Takes over the grid's present columns, which come without user widths, and gives them those of
+  // the columns known so far.
+  void Update(std::vector<TViewColumn> columns) {
+    for (TViewColumn& c : columns) {
+      auto old = std::find_if(columns_.begin(), columns_.end(),
+                              [&c](const TViewColumn& o) { return o.Title == c.Title; });
+      if (old == columns_.end()) continue;
+      // A hidden column carries the user's width along. With 180 set over 100, it is back at 180
+      // when the program shows the column at 100 again, but at 150 when the program asks for 150.
+      if (c.GridWidth == 0 || c.GridWidth == old->ReplacedWidth) {
+        c.UserWidth = old->UserWidth;
+        c.ReplacedWidth = old->ReplacedWidth;
+      }
+      // Each known column is used once, so columns with equal titles are paired in their order.
+      columns_.erase(old);
+    }
+    columns_ = std::move(columns);
+  }
+
+  // The user gave column col a new width.
+  void Resized(int col, int width) {
+    if (col < 0 || col >= int(columns_.size())) return;
+    TViewColumn& c = columns_[std::size_t(col)];
+    // A hidden column has no edge to drag.
+    if (c.GridWidth == 0 || width <= 0) return;
+    c.UserWidth = width;
+    c.ReplacedWidth = c.GridWidth;
+  }
+
+  // The width to show column col with; 0 hides it.
+  int Shown(int col) const { return columns_.at(std::size_t(col)).ShownWidth(); }
+
+ private:
+  std::vector<TViewColumn> columns_;
 };
 
 // A table view over the grid's model.
@@ -104,6 +157,12 @@
     QObject::connect(t, &QTableView::doubleClicked, [this](const QModelIndex&) {
       NativeCall(&grid_, [this] { grid_.NativeDblClick(); });
     });
+    // Comes for a dragged header edge and for a double click on one, which fits the column to its
+    // contents; during a sync it only echoes the widths set by ColumnsChanged.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized,
+                     [this](int col, int, int width) {
+                       if (!syncing_) widths_.Resized(col, width);
+                     });
     SyncAll();
   }
 
@@ -113,10 +172,19 @@
   void ColumnsChanged() override {
     QTableView* t = Table();
     t->horizontalHeader()->setVisible(grid_.FixedRows() > 0);
+    std::vector<TViewColumn> columns(std::size_t(grid_.ShownColCount()));
     for (int c = 0; c < grid_.ShownColCount(); ++c) {
-      t->setColumnWidth(c, grid_.ColWidth(c));
+      TViewColumn& column = columns[std::size_t(c)];
+      // Without fixed rows the model has no titles, and the title stays empty.
+      column.Title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      column.GridWidth = grid_.ColWidth(c);
+    }
+    widths_.Update(std::move(columns));
+    for (int c = 0; c < grid_.ShownColCount(); ++c) {
+      int width = widths_.Shown(c);
+      t->setColumnWidth(c, width);
       // Width 0 means a hidden column; any other width brings it back.
-      t->setColumnHidden(c, grid_.ColWidth(c) == 0);
+      t->setColumnHidden(c, width == 0);
     }
     model_->TitlesChanged();
   }
@@ -149,7 +217,8 @@
  protected:
   void ChangedOwn(TChange what) override {
     if (what != TChange::Items) return;
-    // The view's own selection signals while it follows the model are not the user's.
+    // The view's own selection and column width signals while it follows the grid are not the
+    // user's.
     syncing_ = true;
     grid_.SyncView(*this);
     syncing_ = false;
@@ -160,6 +229,7 @@
 
   TStringGrid& grid_;
   GridModel* model_ = nullptr;
+  ColumnWidths widths_;
   bool syncing_ = false;
 };
 
